The pool tests judge hand-outs mostly by a total. A pool that marks the wrong object as returned, or lets another manager take it back, can still show the right number and pass. Please make the tests check which objects are out as well as how many: after returns in mixed order, while a delayed return is pending, across buckets and managers, after an early spawn is folded into its declared bucket, and after destroyed members are replaced. Spawning from a bucket and returning through its record should be covered too. Existing checks must stay.

The bookkeeping I want to pin down has two parts. `PoolManager` keeps a running number, read through `AllocatedCount`, and it keeps a flag on each pooled object's record, which `IsAllocated` reports per object. The checks at the places I look at here lean on the number, together with names and `ActiveSelf`. The number is a sum, so two mistakes that cancel out leave it correct.

`LowestFreeIndexIsReusedFirst` shows the weakness well. It spawns three objects, returns `b` and then `a`, checks that `a` is inactive, expects the next spawn to be `a`, and expects a count of 2. The third spawn's result is thrown away, so the test has no way to ask about that object at all.

Suppose returning `b`, which is Coin1, wrongly clears the flag of Coin2 instead. The count goes from 3 to 2, and returning `a` brings it to 1. The next spawn still finds Coin0 free and returns `a`, and the count is 2 again. All the present checks pass, although Coin1 is stuck as handed out and Coin2 could be given to a second user.

If I keep the third object as `c` and ask about all three after the two returns, the same fault shows up at once. The expectation is that `c` is out while `a` and `b` are not, with a count of 1. Under the imagined fault the count is still 1, but `c` is reported as not handed out, and the failure names Coin2. After the respawn I expect `a` and `c` to be out and `b` not to be.

I want one helper in the fixture for this, because each question has the same three parts: these objects are out, those are not, and the total equals the length of the first list. Writing the parts out by hand in each test invites leaving one of them off. The list of objects that are not out matters as much as the other, since a flag that is never cleared is exactly the fault that makes a slot unusable.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. If it held the expectations, each failure would point at a line inside the helper, and the reader would have to work out which call it came from. With a result, the calling test's line is reported and the message carries the object's name. It takes the manager as a parameter because one test runs two managers side by side.

Comparing the `allocated` flags of a bucket's records directly is the alternative the headers suggest. I prefer `IsAllocated`, since it goes through the manager's own lookup from object to record, and that lookup is what a return relies on. Reading the flags alone would miss a wrong mapping. One new test does read the flag, because there the record itself is the argument being passed.

The delayed return deserves its own case. While the delay runs, the object is still with its user, so the pool must not offer it again. With two slots, Coin0 waiting and a further spawn, the right answer is Coin1 even though Coin0 is the lower index. Once the delay of 0.1 seconds has passed, Coin0 is back, Coin1 is still out, and the next spawn gives Coin0. Ten steps of 0.02 seconds leave a comfortable margin over the delay.

A related case is an immediate return while a delayed one is pending. The delayed one later finds nothing to do, and it should neither log nor lower the count a second time. I keep a second object out during this, so that a double decrement shows as 0 instead of 1. The log is compared before I query the pool, so the silence being tested belongs to the return alone.

The count spans the whole manager, so I also want two buckets active at once. One coin and one spark are out, the coin goes back, and the spark must remain out and active. An object the pool never made is asked about at each stage and must never be reported as handed out.

`Spawn` also accepts a `PoolBucket&`, and `Despawn` accepts a `PoolObject&`. These are public overloads, and they should lead to the same state as spawning by name and returning by object. The deque in `PoolBucket` keeps records in place, so holding a reference to the first record across the test is safe. I exercise the record overload once with no delay and once with 0.1 seconds, where the flag must stay set until the delay ends.

In the early-spawn test, the fold-in gives the early object the name Coin0, and the other two records should be free. Today the total is only read after the return, when it is 0. Asking right after the fold-in shows that the object arrives still marked as handed out, and that neither of the other two places was marked along with it.

With two managers, the present checks show separate counts and a quiet return by the owner. The missing half is the wrong manager trying. I spawn Spark0 from `other` again and pass it to `pool`. Membership is kept per manager, so `pool` should answer with "Object Not Allocated: Spark0", the object should stay active, and `other` should still have it out. This goes after the existing check for an empty log, so that check keeps its meaning.

In the test with destroyed members, the rebuilt slots 0 and 2 and the untouched slot 1 should all be out once the two spawns are done. The count of 3 alone cannot say that the replacements are the ones registered. I take the new objects from the bucket's records and `kept` from its original pointer, so a stale mapping for either replacement would be caught. I deliberately do not ask about the destroyed object itself, because its memory may already be gone.

All of these expectations rest on the documented meaning of `IsAllocated`, which is handed out by this pool and not yet back, and on behaviour the tests already rely on. The implementation of the lookup probably does no logging, but I still keep the log comparisons ahead of the queries in the test of an immediate return during a delay and in the one with two managers. Only the tests change, so callers of the pool notice nothing.

@@ -4,7 +4,9 @@
  * declares its buckets, and the first step fills them, so a test runs that step before it spawns
  * unless early spawning is what it checks. Log texts count as behaviour: captures opened after the
  * setup compare the exact warnings and errors. Object names, made of the bucket name and an index,
- * show which slot an object came from.
+ * show which slot an object came from. A count alone can hide two mistakes that cancel out, so
+ * HandedOut also checks which objects are out. Most tests spawn by name or template and return the
+ * object; one passes the bucket and its record instead.
  */
 #include "pool/PoolManager.h"
 #include "engine/core/Layers.h"
@@ -46,6 +48,24 @@
         pool->buckets.push_back(std::make_unique<PoolBucket>("Coin", coin, coinCapacity));
     }
     void FirstFrame() { rt.Step(0.02f); }
+
+    // Succeeds when `manager` has every object of `out` handed out, none of `notOut`, and nothing
+    // beyond `out` in its count. It returns a result instead of expecting by itself, so that a
+    // failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult HandedOut(PoolManager& manager, const std::vector<SceneObject*>& out,
+                                                const std::vector<SceneObject*>& notOut) {
+        for (const SceneObject* o : out)
+            if (!manager.IsAllocated(o))
+                return ::testing::AssertionFailure() << o->Name() << " should be handed out";
+        for (const SceneObject* o : notOut)
+            if (manager.IsAllocated(o))
+                return ::testing::AssertionFailure() << o->Name() << " should not be handed out";
+        const int expected = static_cast<int>(out.size());
+        if (manager.AllocatedCount() != expected)
+            return ::testing::AssertionFailure()
+                   << "count is " << manager.AllocatedCount() << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -78,13 +98,17 @@
     FirstFrame();
     SceneObject* a = pool->Spawn("Coin");
     SceneObject* b = pool->Spawn("Coin");
-    pool->Spawn("Coin");
+    SceneObject* c = pool->Spawn("Coin");
+    EXPECT_TRUE(HandedOut(*pool, {a, b, c}, {}));
     // Index 1 goes back before index 0. Handing out the earliest returned object would give `b`,
     // while the lowest index gives `a`.
     pool->Despawn(b, 0.0f);
+    EXPECT_TRUE(HandedOut(*pool, {a, c}, {b}));
     pool->Despawn(a, -1.0f); // negative delays return at once too
     EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_TRUE(HandedOut(*pool, {c}, {a, b}));
     EXPECT_EQ(pool->Spawn("Coin"), a);
+    EXPECT_TRUE(HandedOut(*pool, {a, c}, {b}));
     EXPECT_EQ(pool->AllocatedCount(), 2);
 }
 
@@ -159,6 +183,78 @@
         rt.Step(0.02f);
     EXPECT_FALSE(c->ActiveSelf());
     EXPECT_EQ(pool->AllocatedCount(), 0);
+}
+
+TEST_F(PoolFixture, ObjectWaitingForItsDelayedReturnIsNotHandedOutAgain) {
+    Build(2);
+    FirstFrame();
+    SceneObject* waiting = pool->Spawn("Coin");
+    pool->Despawn(waiting, 0.1f);
+    EXPECT_TRUE(HandedOut(*pool, {waiting}, {}));
+    // Index 0 is the lowest, but its object is still with its user, so index 1 must be taken.
+    SceneObject* next = pool->Spawn("Coin");
+    EXPECT_EQ(next->Name(), "Coin1");
+    EXPECT_TRUE(HandedOut(*pool, {waiting, next}, {}));
+    for (int i = 0; i < 10; ++i)
+        rt.Step(0.02f);
+    EXPECT_TRUE(HandedOut(*pool, {next}, {waiting}));
+    EXPECT_EQ(pool->Spawn("Coin"), waiting);
+}
+
+TEST_F(PoolFixture, ImmediateReturnDuringADelayCountsOnce) {
+    Build(2);
+    FirstFrame();
+    SceneObject* c = pool->Spawn("Coin");
+    // Stays out throughout, so that counting the return of `c` twice would give 0 instead of 1.
+    SceneObject* kept = pool->Spawn("Coin");
+    LogCapture capture;
+    pool->Despawn(c, 0.1f);
+    pool->Despawn(c, 0.0f);
+    EXPECT_FALSE(c->ActiveSelf());
+    for (int i = 0; i < 10; ++i)
+        rt.Step(0.02f);
+    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_TRUE(HandedOut(*pool, {kept}, {c}));
+    EXPECT_TRUE(kept->ActiveSelf());
+}
+
+TEST_F(PoolFixture, ReturnInOneBucketLeavesTheOtherBucketsObjectOut) {
+    Build(1);
+    FirstFrame();
+    SceneObject* c = pool->Spawn("Coin");
+    SceneObject* s = pool->Spawn(spark);
+    SceneObject* stranger = rt.CreateObject("stranger"); // never pooled, so never handed out
+    EXPECT_TRUE(HandedOut(*pool, {c, s}, {stranger}));
+    pool->Despawn(c, 0.0f);
+    EXPECT_TRUE(HandedOut(*pool, {s}, {c, stranger}));
+    EXPECT_TRUE(s->ActiveSelf());
+    pool->Despawn(s, 0.0f);
+    EXPECT_TRUE(HandedOut(*pool, {}, {c, s, stranger}));
+}
+
+TEST_F(PoolFixture, BucketAndRecordWorkLikeNameAndObject) {
+    Build(2);
+    FirstFrame();
+    PoolBucket* bucket = pool->GetBucket("Coin");
+    ASSERT_NE(bucket, nullptr);
+    SceneObject* c = pool->Spawn(*bucket);
+    PoolObject& record = bucket->pool[0];
+    EXPECT_EQ(record.sceneObject.Get(), c);
+    EXPECT_TRUE(record.allocated);
+    EXPECT_TRUE(HandedOut(*pool, {c}, {}));
+    pool->Despawn(record, 0.0f);
+    EXPECT_FALSE(c->ActiveSelf());
+    EXPECT_FALSE(record.allocated);
+    EXPECT_TRUE(HandedOut(*pool, {}, {c}));
+
+    // With a delay, the record stays marked until the time has passed.
+    EXPECT_EQ(pool->Spawn(*bucket), c);
+    pool->Despawn(record, 0.1f);
+    EXPECT_TRUE(record.allocated);
+    for (int i = 0; i < 10; ++i)
+        rt.Step(0.02f);
+    EXPECT_FALSE(record.allocated);
+    EXPECT_TRUE(HandedOut(*pool, {}, {c}));
 }
 
 TEST_F(PoolFixture, SetAsParentReparentsAtOnceEvenWhenTheReturnIsDelayed) {
@@ -208,6 +304,9 @@
     EXPECT_EQ(pool->buckets.size(), 1u);
     EXPECT_EQ(declared->pool.size(), 3u);
     EXPECT_EQ(early->Name(), "Coin0");
+    // It arrives still handed out, and the two places beside it are free.
+    EXPECT_TRUE(HandedOut(*pool, {early},
+                          {declared->pool[1].sceneObject.Get(), declared->pool[2].sceneObject.Get()}));
     pool->Despawn(early, 0.0f);
     EXPECT_EQ(pool->AllocatedCount(), 0);
     EXPECT_FALSE(early->ActiveSelf());
@@ -248,6 +347,15 @@
     other->Despawn(s, 0.0f);
     EXPECT_EQ(other->AllocatedCount(), 0);
     EXPECT_TRUE(capture.Texts().empty());
+
+    // Only the manager that handed an object out can take it back. The other one reports it like
+    // any stranger and leaves it alone.
+    SceneObject* again = other->Spawn("Spark");
+    pool->Despawn(again, 0.0f);
+    EXPECT_EQ(capture.Texts(LogLevel::Error), (Lines{"Object Not Allocated: Spark0"}));
+    EXPECT_TRUE(again->ActiveSelf());
+    EXPECT_TRUE(HandedOut(*other, {again}, {}));
+    EXPECT_TRUE(HandedOut(*pool, {}, {again}));
 }
 
 TEST_F(PoolFixture, MembersDestroyedElsewhereAreReplacedAndCountsStayRight) {
@@ -272,6 +380,9 @@
     EXPECT_EQ(bucket.pool.size(), 3u) << "replaced in place, not grown";
     EXPECT_EQ(bucket.pool[0].name, "Coin0");
     EXPECT_EQ(bucket.pool[0].sceneObject->Name(), "Coin0");
+    // Both replacements are known to the pool as handed out, beside the object that never left.
+    EXPECT_TRUE(HandedOut(
+        *pool, {bucket.pool[0].sceneObject.Get(), kept, bucket.pool[2].sceneObject.Get()}, {}));
     // Two were out, one of those was destroyed, and two more were spawned: 2 - 1 + 2 = 3. Still
     // counting the lost object would give 4.
     EXPECT_EQ(pool->AllocatedCount(), 3);
